Some of the salvage tests can pass when salvage goes wrong. The damage-and-method test does not notice an intact entry that is reported CRC OK twice or out of archive order. The large-entry pipe test and the intact-archive test mostly compare two runs with each other, so a fault common to both goes unseen. The keep-partial test looks at the cut entry and says nothing about the two entries before it. These tests should fail in such cases, because salvage promises to give back exactly the undamaged entries. The program's behaviour stays as it is.

The clearest fault is in `entries_ok`. It reads each line that starts with "Testing " and ends with "CRC OK", takes the entry name, and inserts it into a `std::set`. A set keeps one copy of each name and sorts them, so the number of lines and their order are gone before anything is compared. The expected side, `untouched`, is a set as well, so the comparison can only say which names occur at least once.

That matters for salvage in particular. After damage, the program has to search for the next header, and a search that starts too far back could meet an entry it has already read. Such an entry would be tested again and reported again. This is the kind of mistake that a test over many damage kinds should catch, and a set hides it completely.

Take the flipped data bit, which touches F3.BIN alone. The expected names are F0, F1, F2, F4, F5, F6 and F7. Suppose the output reports F4.BIN as CRC OK on two lines. With the present code, both sides are sets of the same seven names and the check passes. With vectors, the program's side has eight names and the expected side has seven, so the check fails and prints both lists.

I return a `std::vector<std::string>` from `entries_ok` and append each name as its line is read. `untouched` becomes a vector too, filled by the loop that runs over the indices from 0 upwards, so it is in archive order. A `std::multiset` would catch the repeated entry but would still lose the order. The order is worth keeping, since a forward walk through the archive should report the entries as they are stored. The later loop over `untouched` needs only iteration, which a vector gives just as well.

The second weakness is in the test that salvages the same damaged bytes from a file and through a pipe. Comparing the two runs is right for the claim that a pipe reads as a file does, but it proves little about either run alone. The exit statuses are compared only with each other, and the small files A.TXT and C.TXT are compared only between the two directories. The one fixed expectation is that C.TXT is reported CRC OK in the file run.

Suppose both runs report C.TXT as CRC OK but write it as an empty file. The present comparison sets an empty byte vector against another empty one, and it passes. With the known contents, each side is compared with the five bytes of "three", and both comparisons fail. The same holds for the status: if both runs returned 0, the present check would accept it, although LARGE.BIN has lost 1000 bytes.

So I keep the equality of output and status and add fixed values beside it. The file run must end with status 1, must report A.TXT as CRC OK as it does C.TXT, and must not report LARGE.BIN as CRC OK. Since the pipe run has to produce the same output and status, these expectations reach it as well. For the files, I compare each directory with the stored text instead of comparing the directories with each other. Two results that both equal the same known bytes are equal to each other, so the former check is not lost.

I do not pin the bytes of LARGE.BIN. What remains on disk for an entry with damaged data is a separate question from whether the pipe and the file agree, and nothing in this test settles it. The verdict line is enough here, because the thing to rule out is a damaged entry passing as whole.

The intact-archive test has the same shape. It checks that the salvage run prints what the plain run prints and that the salvage run returns 0, but the plain run's own status and text are never checked. If both runs printed nothing, the output comparison would still hold. I give each command the text it must contain: for `l` the three entry names, and for `t` the three CRC OK lines followed by "    3 file(s)". For `l` I ask only for the names, because the layout of the listing is not this test's subject, and a full copy of it would break for unrelated reasons.

The expected `t` text can be built with `entry_line`, which already produces the column layout for the other salvage tests. I join the three lines and the count into one string, so an extra line between them also breaks the match. The plain run must now return 0 too, which means the reference that salvage is measured against is itself known to be good.

The last place is the keep-partial test. For each case it checks the line for C.TXT, the status, and whether the partial file exists and holds the right bytes. A.TXT and B.TXT lie before the cut, so they should come out whole with and without `--keep-partial`, yet a run that dropped B.TXT would pass today. I read both files back in each case and compare them with "one" and "two two".

Nothing here changes what the program is asked to do: the arguments, the archives and the damage stay the same. The new expectations follow from the entries' own text and from output forms that the salvage tests already rely on. What still has to be checked is that the program really reports each entry once and in order for the nine damage kinds and five methods, which I expect from a walk that only moves forward. The `<set>` include goes, because nothing uses it once both name lists are vectors.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
 #include <sstream>
 
 #include "cli_fixtures.hpp"
@@ -178,18 +177,19 @@
     return {archive, at, at + 2};
 }
 
-// The names of the entries that `t` found CRC OK.
-std::set<std::string> entries_ok(const std::string& output) {
-    std::set<std::string> names;
+// The names of the entries that `t` found CRC OK, one for each such line and
+// in the order of the lines: an entry told twice is there twice.
+std::vector<std::string> entries_ok(const std::string& output) {
+    std::vector<std::string> names;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
         // "Testing " is 8 characters; the next whitespace-separated word is the entry name. Lines
-        // with any other verdict are left out, so a damaged entry never lands in the set.
+        // with any other verdict are left out, so a damaged entry never lands in the list.
         if (line.starts_with("Testing ") && line.ends_with("CRC OK")) {
             std::istringstream words(line.substr(8));
             std::string name;
             words >> name;
-            names.insert(name);
+            names.push_back(name);
         }
     }
     return names;
@@ -219,21 +219,22 @@
             // A fresh archive is built for each kind, because each maker takes it by value and
             // alters it.
             const damage damaged = kind.make(build_archive(layout), starts);
-            std::set<std::string> untouched;
+            // In archive order, the order in which the program must tell them.
+            std::vector<std::string> untouched;
             for (int i = 0; i < entry_count; ++i) {
                 // Half-open overlap of [first, last) with entry i's record [starts[i], starts[i +
                 // 1]). A flip at 5000 touches only the entry whose record holds byte 5000; an
                 // empty range touches none.
                 const bool touched =
                     damaged.first < starts[std::size_t(i) + 1] && starts[std::size_t(i)] < damaged.last;
-                if (!touched) untouched.insert(entry_name(i));
+                if (!touched) untouched.push_back(entry_name(i));
             }
             scratch_directory scratch;
             // run_on leaves the bytes in scratch as arc.oxv, and the later runs below read that
             // file.
             const cli_result tested = run_on(scratch, damaged.bytes, {"--salvage", "-q", "t", "arc.oxv"});
-            // Set equality fails both when a damaged entry is reported CRC OK and when an
-            // untouched entry is lost.
+            // Equality fails when a damaged entry is reported CRC OK, when an untouched entry is
+            // lost, and when one is reported twice or out of order.
             EXPECT_EQ(entries_ok(tested.output), untouched) << tested.output;
             EXPECT_EQ(tested.status, 1);  // every kind damages something
             // The same bytes through a pipe, which cannot seek, read the same.
@@ -285,12 +286,23 @@
             run_oxvex(scratch.path, {"--salvage", "-q", "-C", "pipe", "x", "-"}, {.piped_input = archive});
         EXPECT_EQ(from_pipe.output, from_file.output);
         EXPECT_EQ(from_pipe.status, from_file.status);
-        // C.TXT, whose header comes after the damage, must still be found.
+        EXPECT_EQ(from_file.status, 1);  // LARGE.BIN lost 1000 bytes
+        // A.TXT lies before the damage; C.TXT, whose header comes after it, must still be found.
+        EXPECT_NE(from_file.output.find("A.TXT                      CRC OK"), std::string::npos) << from_file.output;
         EXPECT_NE(from_file.output.find("C.TXT                      CRC OK"), std::string::npos) << from_file.output;
-        for (const char* name : {"A.TXT", "C.TXT"}) {
-            // LARGE.BIN is left out of the comparison; only the two small files are compared
-            // between the two runs.
-            EXPECT_EQ(read_file(scratch.path + "/pipe/" + name), read_file(scratch.path + "/file/" + name)) << name;
+        // The damaged entry must not pass for a whole one.
+        EXPECT_EQ(from_file.output.find("LARGE.BIN                  CRC OK"), std::string::npos) << from_file.output;
+        const struct {
+            const char* name;
+            const char* text;
+        } small_files[] = {{"A.TXT", "one"}, {"C.TXT", "three"}};
+        for (const auto& file : small_files) {
+            // Each run is held against the stored text, so two runs that lose a file alike fail
+            // too. The bytes of LARGE.BIN are not checked.
+            for (const char* run : {"file", "pipe"}) {
+                EXPECT_EQ(read_file(scratch.path + "/" + run + "/" + file.name), bytes_of(file.text))
+                    << file.name << " from the " << run;
+            }
         }
     }
 }
@@ -499,12 +511,26 @@
 TEST(salvage, an_intact_archive_reads_as_without_it) {
     scratch_directory scratch;
     const std::vector<std::uint8_t> archive = build_archive(three_entries(false));
-    for (const char* command : {"l", "t"}) {
+    // What each command's output must hold, so that two runs that fail alike do not pass.
+    const struct {
+        const char* command;
+        std::vector<std::string> parts;
+    } cases[] = {
+        {"l", {"A.TXT", "B.TXT", "C.TXT"}},
+        {"t",
+         {entry_line("Testing", "A.TXT", "CRC OK") + entry_line("Testing", "B.TXT", "CRC OK") +
+          entry_line("Testing", "C.TXT", "CRC OK") + "    3 file(s)\n"}},
+    };
+    for (const auto& c : cases) {
         // run_on rewrites arc.oxv on each pass, and the salvage run then reads that same file.
-        const cli_result plain = run_on(scratch, archive, {"-q", command, "arc.oxv"});
-        const cli_result salvaged = run_oxvex(scratch.path, {"--salvage", "-q", command, "arc.oxv"});
-        EXPECT_EQ(salvaged.output, plain.output) << command;
-        EXPECT_EQ(salvaged.status, 0) << command;
+        const cli_result plain = run_on(scratch, archive, {"-q", c.command, "arc.oxv"});
+        const cli_result salvaged = run_oxvex(scratch.path, {"--salvage", "-q", c.command, "arc.oxv"});
+        for (const std::string& part : c.parts) {
+            EXPECT_NE(plain.output.find(part), std::string::npos) << c.command << ": " << plain.output;
+        }
+        EXPECT_EQ(plain.status, 0) << c.command;
+        EXPECT_EQ(salvaged.output, plain.output) << c.command;
+        EXPECT_EQ(salvaged.status, 0) << c.command;
     }
 }
 
@@ -558,6 +584,9 @@
         const cli_result result = run_oxvex(scratch.path, arguments);
         EXPECT_NE(result.output.find(c.line), std::string::npos) << result.output;
         EXPECT_EQ(result.status, 1);
+        // A.TXT and B.TXT lie before the cut, so they come out whole with either set of options.
+        EXPECT_EQ(read_file(scratch.path + "/A.TXT"), bytes_of("one"));
+        EXPECT_EQ(read_file(scratch.path + "/B.TXT"), bytes_of("two two"));
         // Without --keep-partial, the partial file must not remain.
         EXPECT_EQ(std::filesystem::exists(scratch.path + "/C.TXT"), c.kept);
         if (c.kept) {
